In `AllFormulasEditingTest`, the `type()` helper takes a trailing `bool` that decides whether Return is pressed, so a call ending in `false` does not say what it means. When the grid refuses the edit, the helper returns silently, and a test that expected the text to be taken fails later on a cell value instead of at the missing editor. Make typing that leaves the editor open distinct from typing that commits, and have committed typing fail at once when no editor opens. Tests that inspect an open editor should hold it in a variable instead of fetching it again for each check.

The fixture's `type()` does two jobs behind one name. It clicks the cell, sends the first character to the grid and the rest to the editor, and then commits or not depending on `bool commit = true`. At the call site, `type(4, misir, "xyz", false)` says nothing about what `false` switches off, so I have to go back to the helper to learn that the editor stays open.

The second weakness is the line `if (!editor) return;`. The comment above it admits that the helper returns quietly when the grid refuses an edit, and that tests of a refusal must check for themselves. That suits a refusal test, but it is the wrong default for a test that types a value and expects it to be stored. Such a test carries on without an editor and fails further down on a cell comparison, which shows the stale value but not the reason for it.

Both problems come from the helper keeping its outcome to itself. The callers that pass `false` all need the editor afterwards, yet `type()` returns `void`, so they fetch it again through `grid()->cellEditor()`. In the table loop that call appears four times, counting the one inside `size()`, and the "xyz" check makes it three times.

I split the helper by intent. `startTyping()` clicks, types and returns whatever `grid()->cellEditor()` gives once the keys have been sent, with null meaning that the edit was refused. `type()` keeps its name and its first three parameters, asserts that `startTyping()` returned an editor, and then calls `enter()`. A call with three arguments therefore compiles as before, and the boolean disappears.

Replacing the `bool` with an enum such as commit or keep-open would also make the calls readable, but it would leave the silent return and the repeated fetching in place. Putting the assertion into the single existing helper would not work either, because the invalid raw material test calls it precisely to see the edit refused. With two functions, the refusal becomes an ordinary return value for the one test that wants it and a failure for tests that want a commit.

Take `type(3, arpa, "55")` on a cell that wrongly refuses the edit. Today the "5" goes to the grid, `cellEditor()` is null, and the helper returns with nothing reported. With the new lines the same call fails inside `type()` with "no editor in column 3" and the record number, and `enter()` is not reached. On a cell that accepts the edit, both versions send "5" to the grid, "5" to the editor, and then Return.

For the row `{3, "12,5", "12,5", ...}` the keys are also unchanged: "1" goes to the grid and "2,5" to the editor. The loop then reads "12,5" and a cursor position of 4 from one `editor` variable instead of from fresh lookups. The "xyz" case works the same way: the returned editor must still show the trimmed cell value, and Escape goes to that same object.

The lifetime of the returned pointer needs some care. Return or Escape closes the editor, and the grid probably deletes it soon afterwards, so `editor` must not be touched after either key. In the loop, its last use comes before `enter()`, and in the "xyz" check the Escape key press is its last use. I read `cellEditor()` again after the remaining characters instead of returning the earlier pointer, so that an editor closed by one of those keys shows up as null, as it does in the present assertions. I also mark the function `[[nodiscard]]`, because ignoring its result would bring the silent refusal back.

An `ASSERT_NE` inside a helper only leaves the helper, not the test that called it. I accept that here: the failure is still recorded with its column and record, and any checks that follow merely add detail. The assertion should not break a passing test, since `enter()` presses Return only when an editor exists, so a value that was committed by typing already implies one. Whether the remaining three-argument callers all expect a commit still has to be checked, but the invalid raw material test is the one whose purpose is a refusal, and it moves to `startTyping()` for that step.

The test that empties a price opens its editor with F2 and not through typing, so it cannot use either helper. It only gets the same local variable, which keeps the assertion and the `clear()` on one object. No new test case is needed, because what has to be pinned down is already there: the refused edit must give a null editor and leave the cell at `before`, and the accepted ones must show their text while the editor is open. Every existing expectation stays, and `type()` gains one of its own.

@@ -69,16 +69,22 @@
         return 0;
     }
     QString cell(int recNo, const QString& field) const { return grid()->server()->value(recNo, field).toString(); }
-    // Types into the cell as a user does: the first key opens the editor, the rest go into it.
-    void type(int column, int recNo, const QString& text, bool commit = true) {
+    // Types into the cell as a user does: the first key opens the editor, the rest go into it. The
+    // editor stays open and is returned, for a test to look at before it sends Return or Escape;
+    // either key closes it, so the pointer is not to be used after that. An edit the grid refuses
+    // leaves no editor, and the result is then nullptr.
+    [[nodiscard]] QLineEdit* startTyping(int column, int recNo, const QString& text) {
         testsupport::clickGridCell(grid(), column, recNo);
         QTest::keyClicks(grid(), text.left(1));
-        QLineEdit* editor = grid()->cellEditor();
-        // An edit the grid refuses leaves no editor, and the helper then returns quietly. Tests of
-        // a refusal therefore have to check the editor and the cell themselves.
-        if (!editor) return;
-        QTest::keyClicks(editor, text.mid(1));
-        if (commit) enter();
+        if (QLineEdit* editor = grid()->cellEditor()) QTest::keyClicks(editor, text.mid(1));
+        return grid()->cellEditor();
+    }
+    // Types into the cell and commits with Return. The cell is expected to take the edit, so a
+    // refusal fails here; a test of a refusal calls startTyping() instead.
+    void type(int column, int recNo, const QString& text) {
+        ASSERT_NE(startTyping(column, recNo, text), nullptr)
+            << "no editor in column " << column << " of record " << recNo;
+        enter();
     }
     // Return in the open editor; the grid takes the text once the events have run.
     void enter() {
@@ -134,10 +140,10 @@
         {3, "12,5", "12,5", "    12.5000"},
     };
     for (const auto& c : cases) {
-        type(c.column, misir, QString::fromUtf8(c.typed), false);
-        ASSERT_NE(grid()->cellEditor(), nullptr) << c.typed;
-        EXPECT_EQ(grid()->cellEditor()->text(), QString::fromUtf8(c.whileTyping)) << c.typed;
-        EXPECT_EQ(grid()->cellEditor()->cursorPosition(), grid()->cellEditor()->text().size()) << "caret at the end";
+        QLineEdit* const editor = startTyping(c.column, misir, QString::fromUtf8(c.typed));
+        ASSERT_NE(editor, nullptr) << c.typed;
+        EXPECT_EQ(editor->text(), QString::fromUtf8(c.whileTyping)) << c.typed;
+        EXPECT_EQ(editor->cursorPosition(), editor->text().size()) << "caret at the end";
         enter();
         // Columns count from 1 and FIELDS from 0, so column 4 is read back as FIELDS[3]. The
         // stored text is 11 characters wide with a point, whichever separator was typed.
@@ -145,11 +151,11 @@
     }
     // Column 4 holds 12.5000 from the first row above. As no key of "xyz" is accepted, the editor
     // must still show that value, unlike "a-b 3", where a digit got through.
-    type(4, misir, "xyz", false);
-    ASSERT_NE(grid()->cellEditor(), nullptr);
-    EXPECT_EQ(grid()->cellEditor()->text(), cell(misir, tumym::FIELDS[3]).trimmed())
+    QLineEdit* const editor = startTyping(4, misir, "xyz");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), cell(misir, tumym::FIELDS[3]).trimmed())
         << "letters cannot be typed: the value stays";
-    QTest::keyClick(grid()->cellEditor(), Qt::Key_Escape);
+    QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(window_->GIRDEGVALUE());
     EXPECT_EQ(window_->PBDURUM()->toolTip(), "Çözüm yapılmadı");
 
@@ -176,8 +182,7 @@
     host_.openSet().ATUMYMSTOK[arpa - 1] = false;
     open();
     const QString before = cell(arpa, "YMPRICE");
-    type(3, arpa, "55");
-    EXPECT_EQ(grid()->cellEditor(), nullptr) << "the edit does not open";
+    EXPECT_EQ(startTyping(3, arpa, "55"), nullptr) << "the edit does not open";
     EXPECT_EQ(cell(arpa, "YMPRICE"), before);
 
     // Paste and delete on its price are refused as typing is.
@@ -268,8 +273,9 @@
     // F2 opens the editor without typing a character, so its text can be emptied and committed as
     // an empty string, which type() cannot do.
     QTest::keyClick(grid(), Qt::Key_F2);
-    ASSERT_NE(grid()->cellEditor(), nullptr);
-    grid()->cellEditor()->clear();
+    QLineEdit* const editor = grid()->cellEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
     enter();
     EXPECT_EQ(cell(misir, "YMPRICE"), B11());
     EXPECT_EQ(formulaPrices(7), QStringList({B11(), B11(), B11()}));
